The Cold Steps bandit test plays its battles over a table of seeds and prints rounds, result, life left and critical hits for each. That table appears only if every run succeeds. When one run fails, the test stops there and the rows already measured are lost, just when they would show whether one seed or the whole balance is off. Each finished battle's row should reach the output whatever happens afterwards. The failing run should have a row too, marked as failed, with values it did not report shown as missing. Keep all checks and the stop at the first failed run.

The test collects its measurements in a local string, `table`, and prints it with a single `std::printf` after both plans are through. In between, every run is guarded by `ASSERT_TRUE(r.ok()) << r.log()`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. So the first run that is not ok skips the `std::printf`, and `table` is destroyed with everything it holds. The cause is purely the order of the statements: the printing depends on a point that a failing test does not reach.

Take `bandit_attack` with seeds 1 and 2 played well and seed 3 killed at its 120 second limit. Today `table` holds two rows at that moment, the assertion for seed 3 returns, and the output has the log of seed 3 but neither row. The row for seed 3 is not even built, because the `table +=` statement stands after the assertion. With the new order the output has the heading, the two rows with their numbers, and then, if seed 3 reported nothing before it was killed, `bandit_attack 3: - rounds, result -, life -, criticals -, run failed with exit code -1`. The failure message of the assertion follows that row.

The simplest cure is to print the heading before the loops and each row as soon as its run is over, ahead of the assertion. I considered keeping the string and printing it from a destructor, which would also cover the early return. That would not help if the test program itself were killed from outside, for example by a time limit of the test runner, since no destructor runs then. Printing row by row covers both cases and needs no extra class.

For the same reason each row is followed by `std::fflush(stdout)`. When standard output goes to a pipe or a file, the C library normally buffers it in full, so a printed row could still sit in memory when the process dies. There are at most 16 rows, 8 seeds for each of two plans, so the cost of flushing is of no interest beside runs that may take up to 120 seconds each.

I also considered replacing the assertion with an expectation and playing on, so that the table always covers all seeds. I decide against it. A broken run often has a cause that the other seeds share, and with 120 seconds allowed to each run, 16 hanging runs would take 32 minutes instead of stopping after the first. Stopping at the first failed run is existing behaviour and reasonable; losing the measurements is the part that is wrong.

Building a row before the assertion means that it has to cope with a run that reported only some of its values. `Result::value` returns an empty string for a key that is absent, so the present concatenation would give text such as `result , life `, which is easy to misread. The row is therefore built by a small helper, `bandit_row`, which writes `-` for a missing value. It also appends the failure and the child's exit code when `r.ok()` is false. That code is -1 for a child that was killed or not started, which separates a hang from a run that ended by itself with a failed check.

For a run that is ok, the row keeps the wording it has now, and the heading gains only the explanation of `-`. What does change for someone reading a passing test's output is the timing: rows appear one after another while the battles are played, not together at the end. If an expectation about a seed fails, its message now comes after that seed's row, which makes the two easier to read together.

No check is altered. The assertion keeps its condition and its log, the three expectations after it still see the same `r`, and `won` is still counted from a result of `1`. A separate test for the printing would need a deliberately failing run inside a passing suite, which is out of proportion here. What deserves a look in review is that the row is printed before the assertion, and that the heading comes before both loops.

@@ -233,27 +233,46 @@
     EXPECT_EQ(r.value("background_differs"), "0");
 }
 
+// One row of the bandit battles' table: what the run reported, "-" for a
+// value it did not report (a run that failed may have reported only some),
+// and the exit code of a run that failed (-1: killed or not started).
+std::string bandit_row(const std::string& plan, int seed, const kx_play_run::Result& r) {
+    const auto shown = [&r](const char* key) {
+        const std::string value = r.value(key);
+        return value.empty() ? std::string("-") : value;
+    };
+    std::string row = plan + " " + std::to_string(seed) + ": " + shown("rounds") + " rounds, result " +
+                      shown("result") + ", life " + shown("life_left") + ", criticals " +
+                      shown("criticals_on_party");
+    if (!r.ok()) row += ", run failed with exit code " + std::to_string(r.process.code);
+    return row + "\n";
+}
+
 // The bandit who wanders the Cold Steps, met as the README leads a new
 // player there (a new game, Up and Left down the steps, the party standing
 // until he comes), in battles of a table of seeds. With the attack order
 // (Tamsin strikes him whenever he stands beside her) she wins most of
 // them; with it or with no orders at all, no blow takes her from full life
-// to 0 and no battle ends the game in its first round.
+// to 0 and no battle ends the game in its first round. Each battle's row of
+// the table is printed as soon as its run is over, before the run is
+// checked: the first failed run ends the test, and the rows up to it, its
+// own too, are then in the output.
 TEST(PlayCombat, TheColdStepsBanditIsWonWithTheAttackOrderAndNeverFellsAFullParty) {
     kx_play_run::GameDir dir;
     ASSERT_TRUE(dir.ready());
     dir.write("Velmor.cfg", kConfig);
     constexpr int kSeeds = 8;
-    std::string table;
+    std::printf("plan seed: rounds, result (1 won, 3 defeated, 0 still running), life left of 30, critical hits on her "
+                "(-: not reported)\n");
     for (const std::string plan : {"bandit_attack", "bandit_idle"}) {
         int won = 0;
         for (int seed = 1; seed <= kSeeds; seed++) {
             SCOPED_TRACE(plan + " seed " + std::to_string(seed));
             const auto r = dir.run(kProg, plan + " seed=" + std::to_string(seed) + " watchdog=100000", 120);
+            std::printf("%s", bandit_row(plan, seed, r).c_str());
+            // Out at once, so that the row stays even when this program is killed.
+            std::fflush(stdout);
             ASSERT_TRUE(r.ok()) << r.log();
-            table += plan + " " + std::to_string(seed) + ": " + r.value("rounds") + " rounds, result " +
-                     r.value("result") + ", life " + r.value("life_left") + ", criticals " +
-                     r.value("criticals_on_party") + "\n";
             EXPECT_EQ(r.value("monsters"), "Bandit ");
             EXPECT_EQ(r.value("felled_from_full"), "0");
             EXPECT_NE(r.value("game_ended_in_round"), "1");
@@ -263,8 +282,6 @@
             EXPECT_GE(4 * won, 3 * kSeeds) << "won " << won << " of " << kSeeds;
         }
     }
-    std::printf("plan seed: rounds, result (1 won, 3 defeated, 0 still running), life left of 30, critical hits on her\n%s",
-                table.c_str());
-}
-
-}  // namespace
+}
+
+}  // namespace
